The registry tests check sharing of looks on one hand-picked set of five units, and the list without morph is barely compared: mostly keys and counts. A fault that shows only in other mixes of prototype, items and morph, or only in the weapons of that second list, would pass unnoticed. Please check both lists in full for many reproducible random populations of units, including item words just outside their tables and morph values that pack alike. The existing unit cases should compare whole looks as well. All present checks stay, and the registry itself is not touched.

The registry produces two lists, and the tests treat them unequally. In the single-unit case, the look without morph is checked for its objectKey and its equipment, and the checks on it stop there. In the case with a monster and a statue, the list without morph is only counted. If the registry entered a wrong weapon list, prototype or current weapon on that side only, these lines would still pass.

The second weakness is the breadth of the sharing checks. Five sources, a to e, are added in one fixed order, and the list with morph must then hold four looks. That is a good example because a person can verify it, but it is one arrangement. Sharing depends on prototype, items and morph at once, and mistakes there tend to show up in combinations that nobody thought to write down.

Writing more examples by hand does not scale well. Each one needs its expected order, keys and weapons worked out, and a reader has to redo that work to trust it. I prefer a small model inside the test file that takes the same units and works out what both lists should contain. The registry can then be compared with the model for any population.

The model is only worth having if it does not repeat the registry's own structure. The registry keeps nested maps, by prototype and then by packed morph value. The model keeps two flat lists, searches them from the front for an equal look and sorts them at the end. The sort must be stable, because looks with equal prototype and equal packed morph have to stay in the order in which they were first met.

I also want the item check to be independent. The registry class offers CheckedItemWord for this, but if the model called it, a wrong bound in that function would give the same wrong answer on both sides. So the model judges the type and the material against kTables itself. PackMorph is different: it has its own table of cases comparing it with known packed values, so the model can rely on it for grouping.

The sharing rule is that a look met by more than one object loses its key and carries -1. In the model, the first unit creates the entry, and any later equal unit only sets the key to -1. The entry therefore keeps the first unit's current weapon and exact morph floats. The current weapon takes no part in the comparison, so two units that differ only there still share.

The model covers units and leaves out other objects. Those bring name lists, and I cannot derive from the interface alone what should happen when two of them agree in everything except their names. Guessing would pin down a rule that nobody has stated. Units have no names in the model, so the comparison also requires their name lists to be empty.

For the monster and the statue I can still do better than a count without using the model. Each is the only object with its look, so the entry without morph must equal the look inside the entry with morph, field by field. The count has to become a fatal assertion there, because the new comparisons index into the list and must not run if it is short.

Morph values that differ but pack alike deserve an explicit example. A value of 1.0 times 127 gives 127, and 1.004 gives about 127.5, which is cut to 127, so two such units belong to one look with morph. A value of 1.01 gives about 128.27, which is cut to 128, so that unit gets a look of its own. With keys 1, 2 and 3 for those three units, the new case expects two looks with morph, with keys -1 and 3, and one look without morph with key -1.

The same example can carry an item just outside its table. Equipment types run from 0 to 9, so Word(10, 0) in an otherwise empty position should be entered as -1 and must not split the look. I give it to the unit with key 2, which then has to match the first unit both by packed morph and by checked items. If either the morph were compared exactly or the raw word were compared, the count of two looks with morph would be wrong.

The random populations need a narrow choice of values, otherwise nearly every unit is unique and sharing is hardly exercised. I use three prototypes, three morph values, two equipment positions and one weapon slot, with item words that are either empty, the last valid one, or one step too high in type or in material. Up to 39 units per round then give a mixture of shared and single looks. A high bit in the user value is set for every other unit, since only the low 16 bits are the prototype. A population of zero units can also occur, and both lists must then come back empty.

The generator has a fixed seed, so a failure repeats in the same round. The round number and the list index go into the trace, because a bare mismatch between two item vectors would be hard to place. Each random draw is a separate statement, so that the order of the draws does not depend on how a compiler evaluates an expression.

A model can be wrong too, so it needs an anchor. The five-unit case is the right place: its expected numbers are worked out by hand, and the model sees the same five units. If the registry and the model shared a misunderstanding about order or sharing, the hand-written expectations after the comparison would still catch it. For the single unit with key 77, the present lines accept any four weapon words on the side without morph, while the comparison requires the four checked words there.

The only thing the file needs beyond what it includes is the algorithm header for searching, copying and sorting. The opening comment describes how the tests compare their results, so it has to mention the model. The test with damaged bytes remains the last one, so the comment's statement about it stays correct.

@@ -3,13 +3,15 @@
  * read back. A fake look source supplies the items, morph values and names. The registry files
  * each source in two lists, one split by morph value and one that ignores it, and sources that
  * look alike share an entry. Most tests add sources, write the registry and compare the two lists
- * read back, while the last one feeds damaged bytes to Read and expects refusal without any change
- * to the caller's lists.
+ * read back with values worked out by hand or, for units, with a plain model that derives the same
+ * lists by linear search. The last test feeds damaged bytes to Read and expects refusal without any
+ * change to the caller's lists.
  */
 #include "world/objects/UnitAppearanceRegistry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -60,6 +62,108 @@
     std::vector<CMorphedUnitLook> withMorph;
     std::vector<CUnitLook> withoutMorph;
 };
+
+// Works out what the registry should hold for units in the plainest way: flat lists, searched from
+// the front and sorted at the end. Objects with names are not modelled. Items are judged against
+// kTables here and not through CheckedItemWord, so that a wrong bound there cannot hide.
+class CExpectedLooks {
+public:
+    void Add(const CFakeLook& unit)
+    {
+        CMorphedUnitLook entry;
+        entry.look = LookOf(unit);
+        std::copy(unit.morph, unit.morph + 3, entry.morph);
+
+        auto& morphed = m_Block.withMorph;
+        auto sameMorphed = std::find_if(morphed.begin(), morphed.end(), [&](const CMorphedUnitLook& other) {
+            return SameLook(other.look, entry.look) && Packed(other) == Packed(entry);
+        });
+        if (sameMorphed != morphed.end())
+            sameMorphed->look.objectKey = -1;
+        else
+            morphed.push_back(entry);
+
+        auto& plain = m_Block.withoutMorph;
+        auto samePlain = std::find_if(plain.begin(), plain.end(),
+                                      [&](const CUnitLook& other) { return SameLook(other, entry.look); });
+        if (samePlain != plain.end())
+            samePlain->objectKey = -1;
+        else
+            plain.push_back(entry.look);
+    }
+
+    // By prototype, then by packed morph value, then in the order in which the looks were first met.
+    CBlock Sorted() const
+    {
+        CBlock sorted = m_Block;
+        std::stable_sort(sorted.withMorph.begin(), sorted.withMorph.end(),
+                         [](const CMorphedUnitLook& a, const CMorphedUnitLook& b) {
+                             if (a.look.prototype != b.look.prototype)
+                                 return a.look.prototype < b.look.prototype;
+                             return Packed(a) < Packed(b);
+                         });
+        std::stable_sort(sorted.withoutMorph.begin(), sorted.withoutMorph.end(),
+                         [](const CUnitLook& a, const CUnitLook& b) { return a.prototype < b.prototype; });
+        return sorted;
+    }
+
+private:
+    static uint32_t Packed(const CMorphedUnitLook& entry) { return CUnitAppearanceRegistry::PackMorph(entry.morph); }
+
+    static bool SameLook(const CUnitLook& a, const CUnitLook& b)
+    {
+        return a.prototype == b.prototype && a.equipment == b.equipment && a.weapons == b.weapons;
+    }
+
+    static int32_t KnownWord(int32_t word, int typeCount)
+    {
+        const bool known = word != -1 && (word >> 16) < typeCount && (word & 0xFFFF) < kTables.materials;
+        return known ? word : -1;
+    }
+
+    static CUnitLook LookOf(const CFakeLook& unit)
+    {
+        CUnitLook look;
+        look.prototype = static_cast<uint16_t>(unit.userValue & 0xFFFF);
+        look.objectKey = unit.key;
+        if (unit.kind == CUnitAppearanceRegistry::kEquippedKind) {
+            for (int32_t word : unit.equipment)
+                look.equipment.push_back(KnownWord(word, kTables.itemTypes));
+            for (int32_t word : unit.weapons)
+                look.weapons.push_back(KnownWord(word, kTables.weaponTypes));
+            look.currentWeapon = static_cast<uint8_t>(unit.currentWeapon);
+        }
+        return look;
+    }
+
+    CBlock m_Block;
+};
+
+void ExpectSameLook(const CUnitLook& actual, const CUnitLook& expected)
+{
+    EXPECT_EQ(actual.prototype, expected.prototype);
+    EXPECT_EQ(actual.equipment, expected.equipment);
+    EXPECT_EQ(actual.weapons, expected.weapons);
+    EXPECT_EQ(actual.currentWeapon, expected.currentWeapon);
+    EXPECT_EQ(actual.objectKey, expected.objectKey);
+}
+
+void ExpectSameBlock(const CBlock& actual, const CBlock& expected)
+{
+    ASSERT_EQ(actual.withMorph.size(), expected.withMorph.size());
+    ASSERT_EQ(actual.withoutMorph.size(), expected.withoutMorph.size());
+    for (size_t i = 0; i < expected.withMorph.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "look with morph " << i);
+        ExpectSameLook(actual.withMorph[i].look, expected.withMorph[i].look);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(actual.withMorph[i].morph[k], expected.withMorph[i].morph[k]);
+        EXPECT_EQ(actual.withMorph[i].names, expected.withMorph[i].names);
+    }
+    for (size_t i = 0; i < expected.withoutMorph.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "look without morph " << i);
+        ExpectSameLook(actual.withoutMorph[i], expected.withoutMorph[i]);
+    }
+}
 
 // Sends the registry through a stream and returns both lists, after checking that Read took every
 // byte. A caller that wants the raw bytes passes a stream for the copy.
@@ -109,6 +213,9 @@
     EXPECT_TRUE(block.withMorph[0].names.empty());
     EXPECT_EQ(block.withoutMorph[0].objectKey, 77);
     EXPECT_EQ(block.withoutMorph[0].equipment, look.equipment);
+    CExpectedLooks expected;
+    expected.Add(unit);
+    ExpectSameBlock(block, expected.Sorted());
 
     // N1, then one look of 2 + 4 + 28 + 4 + 16 + 1 + 4 + 12 + 4 bytes, N2, one look without morph.
     EXPECT_EQ(stream.GetSize(), 4 + 75 + 4 + 59);
@@ -137,9 +244,14 @@
     d.userValue = 1; // another prototype
     e.key = 5;
     e.equipment[1] = Word(3, 0); // other items
-    for (CFakeLook* look : {&a, &b, &c, &d, &e})
+    CExpectedLooks expected;
+    for (CFakeLook* look : {&a, &b, &c, &d, &e}) {
         registry.Add(*look);
+        expected.Add(*look);
+    }
     CBlock block = WriteAndRead(registry);
+    // The values below are worked out by hand, so they hold the model to the right answer too.
+    ExpectSameBlock(block, expected.Sorted());
 
     // Grouped by prototype, then by morph value (0.5 packs lower than 1.0).
     ASSERT_EQ(block.withMorph.size(), 4u);
@@ -182,7 +294,10 @@
     EXPECT_EQ(block.withMorph[0].look.currentWeapon, 255);
     EXPECT_TRUE(block.withMorph[0].names.empty());
     EXPECT_EQ(block.withMorph[1].names, statue.names);
-    EXPECT_EQ(block.withoutMorph.size(), 2u);
+    // Each look has a single user, so both lists must show it alike, key included.
+    ASSERT_EQ(block.withoutMorph.size(), 2u);
+    ExpectSameLook(block.withoutMorph[0], block.withMorph[0].look);
+    ExpectSameLook(block.withoutMorph[1], block.withMorph[1].look);
 }
 
 TEST(UnitAppearanceRegistryTest, MorphParametersPackIntoTenBitsEach)
@@ -203,6 +318,60 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CUnitAppearanceRegistry::PackMorph(c.morph), c.packed) << c.morph[0] << " " << c.morph[2];
+}
+
+// Looks are compared by packed morph value and by checked items, not by what the object delivers.
+TEST(UnitAppearanceRegistryTest, UnitsThatDifferOnlyBeforePackingAndCheckingShareALook)
+{
+    CUnitAppearanceRegistry registry(kTables);
+    CFakeLook a, b, c;
+    a.key = 1;
+    b.key = 2;
+    b.morph[0] = 1.004f;          // 127.5 is cut to 127, as for 1.0
+    b.equipment[1] = Word(10, 0); // first type outside the table: entered as empty
+    c.key = 3;
+    c.morph[0] = 1.01f; // 128.27 is cut to 128, the next step
+    registry.Add(a);
+    registry.Add(b);
+    registry.Add(c);
+    CBlock block = WriteAndRead(registry);
+    ASSERT_EQ(block.withMorph.size(), 2u);
+    EXPECT_EQ(block.withMorph[0].look.objectKey, -1); // a and b
+    EXPECT_EQ(block.withMorph[0].morph[0], 1.0f);     // of a, which was added first
+    EXPECT_EQ(block.withMorph[1].look.objectKey, 3);
+    ASSERT_EQ(block.withoutMorph.size(), 1u);
+    EXPECT_EQ(block.withoutMorph[0].objectKey, -1);
+}
+
+// The values come from small sets, so that every population mixes shared looks with single ones. The
+// item words are the empty one, the last valid one and those one step too high in type or material.
+TEST(UnitAppearanceRegistryTest, RandomPopulationsOfUnitsMatchTheModel)
+{
+    const float morphs[] = {0.5f, 1.0f, 1.004f};
+    const int32_t items[] = {-1, Word(9, 2), Word(10, 0), Word(0, 3)};
+    const int32_t weapons[] = {-1, Word(4, 2), Word(5, 0), Word(0, 3)};
+    std::mt19937 random(1234);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        CUnitAppearanceRegistry registry(kTables);
+        CExpectedLooks expected;
+        const int count = static_cast<int>(random() % 40);
+        for (int i = 0; i < count; ++i) {
+            CFakeLook unit;
+            unit.key = 100 + i;
+            // The bit above the prototype must make no difference.
+            unit.userValue = static_cast<int32_t>(random() % 3) + (i % 2) * 0x10000;
+            unit.kind = random() % 4 == 0 ? 51 : 50;
+            unit.morph[i % 3] = morphs[random() % 3];
+            unit.equipment[0] = items[random() % 4];
+            unit.equipment[1] = items[random() % 4];
+            unit.weapons[1] = weapons[random() % 4];
+            unit.currentWeapon = static_cast<int32_t>(random() % 5) - 1;
+            registry.Add(unit);
+            expected.Add(unit);
+        }
+        ExpectSameBlock(WriteAndRead(registry), expected.Sorted());
+    }
 }
 
 TEST(UnitAppearanceRegistryTest, DamagedBlocksAreRefusedAndTheListsKept)
